bench_idle_cost reports one CPU and one wakeup figure per program, summed over all of its threads. When an idle program is expensive, the table cannot show whether the main thread or a background one, such as the sound owner, is responsible.

Please add a `-t` option that follows each program's line with a line per thread, main thread first, giving the same min / median / max. Without `-t`, the table should keep its present layout.

The total should also stop dropping, even below zero, when a thread ends during the measured window.

The benchmark exists to say what a program costs once it is left alone, and today it answers with one pair of numbers per program. `usage` walks the process's task directory, adds every thread's `schedstat` time into one `cpu_ns` and every thread's context switches into one `wakeups`, and throws the identity of the threads away. `measure` then subtracts one sum from the other and divides by the span.

That is enough to notice a cost but not to place it. `con::run_real` starts the host's audio as well as calling the program's main, so a console program probably has at least one thread besides the main one. The header comment even describes one scenario as the sound owner with no device. If that line is high, the reader cannot tell whether the play loop or the sound side is busy, and the two would be fixed in quite different places.

A worked example shows the loss. Suppose the window is exactly 5 s, the main thread goes from 10 ms to 10.5 ms of CPU with 5 switches, and a second thread goes from 200 ms to 230 ms with 2915 switches. The present code reports 0.610 % and 584.0 wakeups per second. With a line per thread, the main thread shows 0.010 % and 1.0, and the other shows 0.600 % and 583.0, while the total stays at 0.610 % and 584.0.

Subtracting sums also has a plain arithmetic fault. A thread that ends between the two readings is present in the first sum and absent from the second, so everything it used before the window is taken away from the result. If the main thread goes from 100 ms to 101 ms while a thread that had used 40 ms ends, the present code computes 101 minus 140. That is -39 ms, or -0.780 % over 5 s.

Both problems have the same cause, namely that threads are added up before they are compared. So I keep the readings separate: `Usage` becomes a map from thread id to a `ThreadUsage` with the thread's name, CPU time and switches, and the difference is taken thread by thread. The total is then the sum of the differences, and in the example above it comes to 1 ms, or 0.020 %.

For a thread that has ended, the amount it used after the first reading is unknown, because its counters go away with it. I leave such a thread out and say so in a comment, since inventing a figure would be worse. A thread that starts inside the window has no earlier reading, so its whole count belongs to the window and is taken as it stands.

There is a small race inside one reading as well: a thread can appear in the directory listing and end before its files are read. An entry of zeros for it in the second reading would bring the negative difference back. I therefore store a thread only when its `status` file has yielded a context switch line. That file is read after `schedstat`, so a thread that passes the test was still there when its CPU time was read. A missing `schedstat` still leaves the CPU figure at zero without losing the wakeups, as it does now.

Thread ids differ from run to run, so they cannot be what joins the runs together. Names alone will not do either, because a new thread inherits the name of the thread that created it, and several may share one. I use the position instead: the main thread, whose id equals the process id, comes first, and the others follow in order of id, which is normally the order in which they started. The kernel's name is shown in brackets beside the position, as a help to the reader and not as a key.

This matching has a limit that I accept. If one run has an extra early thread, the later positions shift in that run. For an idle program that has settled, the set of threads is probably the same each time. To make a difference visible, a row that has figures from fewer runs than were made ends with a remark such as "(in 2 of 3 runs)". The program's own row gets a value from every run, so the remark cannot appear there.

I considered splitting only into "main" and "the rest", which would need less code. It would answer the question for a program with two threads and fail again at the third, while the directory walk already visits each thread separately. Printing the thread lines all the time is the other option, but it would make the table longer for somebody who only wants to compare programs with the peer. An option keeps the usual output as it is.

The option takes no value, and that does not fit the present argument loop, which advances two at a time and stops when fewer than two arguments remain. `bench_idle_cost -t` would not even enter the loop, and `-t -n 5` would take `-n` for the value of `-t`. I step one argument at a time and let `-n` and `-w` consume the following argument when there is one. Their limits of at least one run and at least 0.5 s stay. One side effect is that a stray word before `-n` no longer hides it.

The printing has to be shared, since a thread line must carry the same columns as a program line. I put a label and the three series of values into a small `Row` and move the existing format strings into `print_row`. The latency columns are printed only when there are values, so thread rows simply end after the wakeups. Kernel thread names are at most 15 characters, so an indented label such as "  thread 1 (bench_idle_cost)" fits the 30-character column.

One thing a reader might trip over is that the thread medians need not add up to the program's median, because each is taken over the runs independently. Within a single run they do add up, because `measure` builds `cpu_percent` and `wakeups_per_s` from the very list that it hands on. With `-n 1` the printed columns should agree apart from rounding.

The file is itself a benchmark, so a check is a matter of running it. Without `-t` the layout should be the same as before. With it, the peer blocked in `read()` should show a single main line equal to its total, as that function starts no threads. The options should work in either order, including `-t` as the last argument. The case of a thread ending is best checked on `cost_between` with two hand-made maps, where a thread found only in the first must add nothing and one found only in the second must count in full.

@@ -10,7 +10,9 @@
 //   - fretlark playing Section 5's song (the sound owner with no device,
 //     on a machine without one).
 // CPU is the scheduler's own count (schedstat), exact to the nanosecond.
-// Usage: bench_idle_cost [-n RUNS] [-w SECONDS]   (default 3 runs, 5 s each)
+// With -t each program's line is followed by one per thread, the main thread
+// first, so that the sound's share can be told from the program's own.
+// Usage: bench_idle_cost [-n RUNS] [-w SECONDS] [-t]   (default 3 runs, 5 s each)
 // The programs are looked for next to this benchmark; the sample book in
 // examples/book of the source tree.
 #include <poll.h>
@@ -28,6 +30,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,12 +152,15 @@
     return ms;
 }
 
-struct Usage {
+struct ThreadUsage {
+    std::string name;
     double cpu_ns = 0;
     double wakeups = 0;   // context switches, voluntary and not
 };
 
-// Summed over all the process's threads.
+// What each thread of a process has used since it started, by thread id.
+using Usage = std::map<pid_t, ThreadUsage>;
+
 Usage usage(pid_t pid) {
     Usage u;
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -163,15 +169,22 @@
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::string task = dir + "/" + e->d_name;
+        ThreadUsage t;
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, t.name);
         std::ifstream sched(task + "/schedstat");
         double ns = 0;
-        if (sched >> ns) u.cpu_ns += ns;
+        if (sched >> ns) t.cpu_ns = ns;
         std::ifstream status(task + "/status");
         std::string line;
+        bool counted = false;   // stays false when the thread has just ended
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                u.wakeups += std::atof(line.substr(line.find(':') + 1).c_str());
-        }
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                t.wakeups += std::atof(line.substr(line.find(':') + 1).c_str());
+                counted = true;
+            }
+        }
+        if (counted) u[std::atoi(e->d_name)] = t;
     }
     closedir(d);
     return u;
@@ -185,9 +198,33 @@
     close(c.master);
 }
 
-struct Sample {
+struct ThreadCost {
+    std::string name;
     double cpu_percent = 0;
     double wakeups_per_s = 0;
+};
+
+// What each thread cost between two readings `span` seconds apart: the main
+// thread first, the others by thread id (as a rule the order they started
+// in).  A thread that ended in between is left out, since what it used after
+// the first reading is not known; one that started in between counts whole.
+std::vector<ThreadCost> cost_between(pid_t pid, const Usage& before, const Usage& after, double span) {
+    std::vector<ThreadCost> costs;
+    for (const auto& [tid, end] : after) {
+        ThreadUsage start;
+        auto it = before.find(tid);
+        if (it != before.end()) start = it->second;
+        ThreadCost cost {end.name, 100.0 * (end.cpu_ns - start.cpu_ns) / 1e9 / span,
+                         (end.wakeups - start.wakeups) / span};
+        costs.insert(tid == pid ? costs.begin() : costs.end(), cost);
+    }
+    return costs;
+}
+
+struct Sample {
+    double cpu_percent = 0;     // of all the threads together
+    double wakeups_per_s = 0;
+    std::vector<ThreadCost> threads;
     std::vector<double> latency_ms;
 };
 
@@ -229,10 +266,13 @@
     Usage b = usage(c.pid);
     double span = std::chrono::duration<double>(Clock::now() - t0).count();
     Sample out;
-    out.cpu_percent = 100.0 * (b.cpu_ns - a.cpu_ns) / 1e9 / span;
     // The pump's own reads of the program's output are not the program's
     // wakeups, but it sends nothing while idle: every switch is its own.
-    out.wakeups_per_s = (b.wakeups - a.wakeups) / span;
+    out.threads = cost_between(c.pid, a, b, span);
+    for (const ThreadCost& t : out.threads) {
+        out.cpu_percent += t.cpu_percent;
+        out.wakeups_per_s += t.wakeups_per_s;
+    }
     for (const std::string& key : s.probes) {
         out.latency_ms.push_back(key_latency(c, key));
         pump(c, kSettleMs);   // quiet again before the next key
@@ -250,13 +290,37 @@
 double least(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double most(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// A line of the table: the figures of a program, or of one of its threads,
+// from each run.
+struct Row {
+    std::string label;
+    std::vector<double> cpu, wake, lat;
+
+    void add(double cpu_percent, double wakeups_per_s) {
+        cpu.push_back(cpu_percent);
+        wake.push_back(wakeups_per_s);
+    }
+};
+
+void print_row(const Row& row, int runs) {
+    std::printf("%-30s %6.3f %6.3f %6.3f   %6.1f %6.1f %6.1f", row.label.c_str(), least(row.cpu), median(row.cpu),
+                most(row.cpu), least(row.wake), median(row.wake), most(row.wake));
+    if (!row.lat.empty()) std::printf("   %6.2f %6.2f %6.2f", least(row.lat), median(row.lat), most(row.lat));
+    // A thread need not be there in every run.
+    if (row.cpu.size() < static_cast<std::size_t>(runs)) std::printf("   (in %zu of %d runs)", row.cpu.size(), runs);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "-n") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "-w") == 0) g_window_s = std::max(0.5, std::atof(argv[i + 1]));
+    bool by_thread = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "-t") == 0) by_thread = true;
+        else if (has_value && std::strcmp(argv[i], "-n") == 0) runs = std::max(1, std::atoi(argv[++i]));
+        else if (has_value && std::strcmp(argv[i], "-w") == 0) g_window_s = std::max(0.5, std::atof(argv[++i]));
     }
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -292,17 +356,24 @@
             std::printf("%-30s (no %s in %s)\n", s.name, s.exec, g_bin_dir.c_str());
             continue;
         }
-        std::vector<double> cpu, wake, lat;
+        Row total {s.name, {}, {}, {}};
+        std::vector<Row> threads;   // matched between runs by their place
         for (int r = 0; r < runs; ++r) {
             Sample x = measure(s);
-            cpu.push_back(x.cpu_percent);
-            wake.push_back(x.wakeups_per_s);
-            lat.insert(lat.end(), x.latency_ms.begin(), x.latency_ms.end());
-        }
-        std::printf("%-30s %6.3f %6.3f %6.3f   %6.1f %6.1f %6.1f", s.name, least(cpu), median(cpu), most(cpu),
-                    least(wake), median(wake), most(wake));
-        if (!lat.empty()) std::printf("   %6.2f %6.2f %6.2f", least(lat), median(lat), most(lat));
-        std::printf("\n");
+            total.add(x.cpu_percent, x.wakeups_per_s);
+            total.lat.insert(total.lat.end(), x.latency_ms.begin(), x.latency_ms.end());
+            for (std::size_t i = 0; i < x.threads.size(); ++i) {
+                const ThreadCost& t = x.threads[i];
+                if (i == threads.size()) {
+                    std::string place = i == 0 ? "main" : "thread " + std::to_string(i);
+                    threads.push_back({"  " + place + " (" + t.name + ")", {}, {}, {}});
+                }
+                threads[i].add(t.cpu_percent, t.wakeups_per_s);
+            }
+        }
+        print_row(total, runs);
+        if (by_thread)
+            for (const Row& row : threads) print_row(row, runs);
     }
     return 0;
 }
